When one of the header readers cannot get all the bytes it needs, it prints the same "read error" line whether the file simply ends too early or the stream itself fails, for example with an I/O error. The user cannot tell a truncated file from a bad disk. When the stream fails, the reader should also print the system's reason, on a line beginning with the function's name. After a null result caused by a failed stream or by lack of memory, errno should hold that reason for the caller. The output for files that merely end early must stay as it is.

Two places report a short read. For the fixed header, any `fread` result other than `block_size` prints "read error for 512 bytes (fixed header)". For the dynamic part, `used < capacity` prints "read error for dynamic part of header". Neither place asks the stream why it came up short. `fread` returns a short count both at the end of the file and on a failure, and only `ferror` or `feof` separates the two, so the reason that the system left in errno is lost to the user.

The out-of-memory path already does better: `report_no_space` prints its own line, sets errno to ENOMEM and calls `perror` with the function's name. A failed stream deserves the same treatment, in the same form. The library promises that each line on standard error begins with the function's name, and `perror(name)` keeps that promise without any new wording. The check that programs can run before a reader, `check_quenda_file`, is also documented to leave the reason for a read error in errno, so doing the same here is consistent.

I put the decision into one helper, `report_short_read`, that takes the stream, the function's name and a description of what was being read. It prints the existing line first, and both call sites pass the words that complete today's text exactly. If `ferror` is not set, it stops there. If it is set, the helper prints the system's message as a second line. I prefer this to folding the reason into the existing line, because anything that matches today's text still finds it unchanged.

The order of operations matters. `fprintf` may itself change errno, so the helper has to save errno before it prints, and it has to be called directly after the read. Both sites satisfy this: between the short `fread` and the report there are only comparisons. A stale error indicator is not a concern for the fixed header either, because the function rewinds first, and `rewind` clears the indicator.

Keeping errno for the caller needs a little more. After the report, the code still releases the record or the buffer, and `free` is not guaranteed to preserve errno on older C libraries. `perror` may change it too. So `report_reason` sets errno again after printing, and `free_keeping_errno` wraps `free`. The frees that follow a failed read or an allocation failure on the way to a null result should use the wrapper. The record released after `read_part` returns null belongs to this group, since otherwise the reason could be lost one level up. Routing `report_no_space` through `report_reason` gives ENOMEM the same reliability, and its output does not change.

Take a directory opened for reading on Linux and passed to `read_header_vms`. `fopen` accepts it, but the first read fails with EISDIR. Today the user sees only "read_header_vms: read error for 512 bytes (fixed header)". With the change, a second line follows, "read_header_vms: Is a directory", and errno is EISDIR when the null result arrives. For a regular file of 300 bytes, `fread` returns 300 and `ferror` stays 0, so the output is the same single line before and after.

The dynamic part behaves alike. Suppose the part is 1024 bytes and the stream delivers 100 of them before failing with EIO. Then `used` is 100 and `capacity` is 1024, and today only the "dynamic part" line appears. Afterwards the message for EIO follows it. If the file just ends after those 100 bytes, nothing is added. In that case I make no promise about errno, because an early end is not a system error. A caller that wants to tell the cases apart can ask `ferror` on its own stream.

A test should pin down that a truncated file still gives exactly one line, for the fixed block and for the dynamic part. It should also check that a failing stream gives two lines, both beginning with the function's name, and that errno holds the matching code after the null result. A directory is an easy failing stream on Linux for the fixed block. The dynamic part probably needs a custom stream that fails after the first 512 bytes.

@@ -15,11 +15,38 @@
 namespace quenda {
 namespace {
 
+// Prints the system's message for `reason` and leaves `reason` in errno.
+void report_reason(const char* name, int reason)
+{
+    errno = reason;
+    std::perror(name);
+    errno = reason;
+}
+
 void report_no_space(const char* name, const char* what)
 {
     std::fprintf(stderr, "%s: cannot allocate space for %s\n", name, what);
-    errno = ENOMEM;
-    std::perror(name);
+    report_reason(name, ENOMEM);
+}
+
+// Reports that `f` delivered less of `what` than was asked for.  Call it
+// right after the read, while errno still belongs to it.  A stream that ended
+// early gets one line; one that failed gets a second with the system's
+// reason, which errno then holds.
+void report_short_read(FILE* f, const char* name, const char* what)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "%s: read error for %s\n", name, what);
+    if (std::ferror(f) != 0)
+        report_reason(name, reason);
+}
+
+// Releases `p` and keeps errno, which free may change.
+void free_keeping_errno(void* p)
+{
+    const int kept = errno;
+    std::free(p);
+    errno = kept;
 }
 
 // Rewinds, reads the fixed block and builds a new record from it.  With
@@ -34,8 +61,8 @@
     }
     unsigned char block[block_size];
     if (std::fread(block, 1, block_size, f) != block_size) {
-        std::fprintf(stderr, "%s: read error for 512 bytes (fixed header)\n", name);
-        std::free(h);
+        report_short_read(f, name, "512 bytes (fixed header)");
+        free_keeping_errno(h);
         return nullptr;
     }
     if (want != 0 && static_cast<std::int8_t>(block[version_offset]) != want) {
@@ -114,15 +141,15 @@
         if (used == size)
             return buf;
         if (used < capacity) {
-            std::fprintf(stderr, "%s: read error for dynamic part of header\n", name);
-            std::free(buf);
+            report_short_read(f, name, "dynamic part of header");
+            free_keeping_errno(buf);
             return nullptr;
         }
         const std::size_t grown = capacity > size / 2 ? size : capacity * 2;
         auto* next = static_cast<unsigned char*>(std::calloc(grown, 1));
         if (next == nullptr) {
             report_no_space(name, "rest of header");
-            std::free(buf);
+            free_keeping_errno(buf);
             return nullptr;
         }
         std::memcpy(next, buf, used);
@@ -140,13 +167,13 @@
     if (blocks < 0 || static_cast<std::uint64_t>(blocks) > SIZE_MAX / block_size ||
         !fits_in_memory(static_cast<std::size_t>(blocks) * block_size)) {
         report_no_space(name, "rest of header");
-        std::free(h);
+        free_keeping_errno(h);
         return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(blocks) * block_size;
     unsigned char* buf = nullptr;
     if (size > 0 && (buf = read_part(f, size, name)) == nullptr) {
-        std::free(h);
+        free_keeping_errno(h);
         return nullptr;
     }
 
